The window lets the user choose how far both players go back when F3 starts them from standing, but the listening tests leave that step at zero. A start that goes back first has to move both players and then start them together, so an echo there, or one player missing the step, would go unnoticed. Please cover F3 with a step back of half a second and of two seconds, for sound and video through both sound servers, and also for two recordings that started apart and drift. Check that both players really go back.

The window has a step back on resume, from 0 to 5 s in steps of 0.5, which applies when F3 starts the players from standing. The F3 line in `expectPlayPauseBackHeardTogether` calls `w.play_both()` and listens, and `pauseAndPlayAfter` ends with the same call. Neither place sets or reads the step, and the comment above `pauseAndPlayAfter` says that the next start goes on from where both players paused. That comment describes a step of zero and nothing else.

A start with a step back is a different piece of work for the players. Without the step, F3 starts two players that already stand in place. With it, both probably get a seek first, and the shared start has to wait until both seeks have landed. If one player starts before the other has landed, the listener hears an echo. This is the kind of fault these tests exist to catch, so the step belongs here.

Listening alone is not enough for this option, though. The files click once a second, and a click pair only says how far apart the two players are at that click. If neither player went back at all, the pairs would still sound together and the test would pass without having tried the step. If player 2 alone missed a step of exactly 2 s, its clicks would still fall beside those of player 1, because 2 s is a whole number of click periods. So I also need to compare positions.

The position can be checked right after `play_both()` returns. While a seek is unfinished, a player's `currentPosition()` reads back the target as written, so I do not have to allow for the time the sound needs to begin. I assume that `play_both()` writes the step as a seek before it returns, which is probably so, given that the other commands also work by writing positions. Reading later, after the settle time, would mix the step with playing time and start delay and would need a much looser bound.

I put this into a helper, `playFromStanding`, which reads the step from the window, notes where both players stand, calls `play_both()` and compares. Both the plain F3 and the F3 at the end of `pauseAndPlayAfter` go through it, so a test only has to set the step to have it checked at every F3 it gives. The alternative is to pass the step as a parameter through both existing helpers, but then a caller could pass a value that differs from the one the window holds. Asking `stepBackOnResume()` avoids that.

With a step of zero the helper returns straight after `play_both()`. The existing tests therefore get the same command as before, preceded by two position reads, and no new expectation. I could also require that a start without a step leaves the position alone, but the position may already be moving when it is read, and that is not what is missing here.

The tolerance needs some thought. `pauseAndPlayAfter` already accepts a paused player up to 0.045 s from where it was heard, because a video stands on a picture. When F3 places player 2 by player 1, player 2's target can differ from its own paused position by about twice that, plus any small gap between the two while they played. A bound of 0.1 s covers this and is still far below the smallest step I use, 0.5 s, so a missed step cannot slip through.

Take two players paused at 7.9 s with a step of 2 s. Under the present lines `play_both()` runs, nothing is compared, and only the click pairs count. Under the new lines each player is expected at 5.9 s, within 0.1 s. If player 2 stayed at 7.9 s, the click pairs would look perfect, while the position check would fail and name player 2.

The recordings that started apart need a case of their own, because there each player goes back in its own file. With an offset of 3.25 s and a drift of 300 ppm, a go-to of 20.37 puts player 2 at about 23.6261 s. After a step of 2 s player 1 belongs at 18.37 s and player 2 at about 21.6255 s, while the helper expects 23.6261 minus 2, which is 21.6261 s. The drift over two seconds makes less than a millisecond of difference, so the same check works without any offset arithmetic in the test. If a step lost the offset and sent player 2 to player 1's position, it would miss by more than 3 s.

The places where the starts happen matter too. I go to 5.37 s before the first F3, so the two steps start at 4.87 and 3.37 s. Both lie clear of the file's start, so the test takes no view on what happens when a step would reach before it. The fraction also keeps the first F3 away from a click, which sits on the whole second, so no start cuts a click in half. The later pauses come after more than two seconds of listening, so their steps stay inside the file as well.

The new suite runs sound and video through PulseAudio and PipeWire. For each step it covers F3, F2 then F3, and F1 through the existing helper, and then a go-to while playing and a pause of three seconds. The go-to and F1 are only checked by ear, because I do not want to claim whether the step applies to them. The pause after the go-to checks the step once more, deeper in the file. Each round ends with `pause_both()`, so the next one begins from standing.

The bounds for click pairs stay as they are, since a start after a step back should sound no worse than any other start. I extend the comment at the top of the file and the one above `pauseAndPlayAfter`, because the latter would otherwise be false once a step is set. What still has to be checked is a run against both real servers, above all for the assumption that the seek is written before `play_both()` returns.

@@ -1,7 +1,8 @@
 // What a listener hears through a real sound server: player 1's file clicks once a second on the
 // left, player 2's on the right, and the server's output is recorded after each command. Every
 // click pair must sound together, for sound alone and for videos, through PulseAudio and
-// PipeWire. The pairs are printed; bench_heard measures them against the 2 ms target.
+// PipeWire, also when F3 goes back a little before it plays. The pairs are printed; bench_heard
+// measures them against the 2 ms target.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -39,6 +40,9 @@
 constexpr int kSettleMs = 200;
 constexpr int kListenMs = 2300;
 constexpr int kLongSeekMs = 1500;
+// How near a player must be to where F3's step back sends it: paused videos stand on a picture
+// each, and player 2 is placed by player 1's.
+constexpr double kSteppedBackWithinS = 0.1;
 
 // The two players' files: the same kind in both, or a pair of formats users bring together.
 struct Files {
@@ -135,13 +139,14 @@
     // names.
     void expectPlayPauseBackHeardTogether(const std::string& at = "", int listenMs = kListenMs) {
         frm1& w = *window->window;
-        expectHeardTogether(("F3" + at).c_str(), [&] { w.play_both(); }, listenMs);
+        expectHeardTogether(("F3" + at).c_str(), [&] { playFromStanding(); }, listenMs);
         expectHeardTogether(("F2 then F3 a second later" + at).c_str(),
                             [&] { pauseAndPlayAfter(1000); }, listenMs);
         expectHeardTogether(("F1 while playing" + at).c_str(), [&] { w.back_both(); }, listenMs);
     }
     // Paused, both stand where they were heard, give or take the picture a video landed on:
-    // the next start goes on from there.
+    // the next start goes on from there, or from as far before it as the window's step back
+    // says.
     void pauseAndPlayAfter(int ms) {
         const double heard[] = {window->player(1).positionNow(), window->player(2).positionNow()};
         window->window->pause_both();
@@ -149,7 +154,22 @@
         for (int player : {1, 2})
             EXPECT_NEAR(window->player(player).currentPosition(), heard[player - 1], 0.045)
                 << "player " << player << " paused";
-        window->window->play_both();
+        playFromStanding();
+    }
+    // F3 while both stand. With a step back set, each goes back that far from where it stands:
+    // the step is a seek, and until a seek has landed the position reads as it was sent.
+    void playFromStanding() {
+        frm1& w = *window->window;
+        const double back = w.stepBackOnResume();
+        const double stood[] = {window->player(1).currentPosition(),
+                                window->player(2).currentPosition()};
+        w.play_both();
+        if (back == 0.0)
+            return;
+        for (int player : {1, 2})
+            EXPECT_NEAR(window->player(player).currentPosition(), stood[player - 1] - back,
+                        kSteppedBackWithinS)
+                << "player " << player << " after going back " << back << " s";
     }
     void goTo(const char* seconds) {
         window->ui().time_goto->setText(seconds);
@@ -185,6 +205,16 @@
     goTo("20");
     expectPlayPauseBackHeardTogether();
     expectHeardTogether("go-to while playing", [&] { goTo("30"); });
+    EXPECT_TRUE(window->messages.shown.empty());
+}
+
+// The same with F3 going back first: each player goes back in its own recording.
+TEST_P(AtTheSameMoment, GoingBackFirstIsHeardAtTheSameMomentToo) {
+    frm1& w = *window->window;
+    w.setPlayer2Offset({3.25, 300.0});
+    ASSERT_TRUE(w.setStepBackOnResume(2.0));
+    goTo("20.37");
+    expectPlayPauseBackHeardTogether(" going back 2.0 s");
     EXPECT_TRUE(window->messages.shown.empty());
 }
 
@@ -212,6 +242,33 @@
 INSTANTIATE_TEST_SUITE_P(, AtASpeed,
                          testing::Values(Case{SoundServer::Kind::PulseAudio, kSound},
                                          Case{SoundServer::Kind::PipeWire, kSound}),
+                         caseName);
+
+// With a step back set, F3 moves both players before it starts them: they are still heard
+// together. The clicks alone would not tell a step of whole seconds that one player missed, so
+// every F3 from standing also checks where both went.
+class GoingBackFirst : public HeardOffset {};
+
+TEST_P(GoingBackFirst, EveryCommandIsHeardTogether) {
+    frm1& w = *window->window;
+    for (const double back : {0.5, 2.0}) {
+        ASSERT_TRUE(w.setStepBackOnResume(back));
+        goTo("5.37");  // no step reaches the file's start from there, nor starts on a click
+        const std::string at = " going back " + std::to_string(back).substr(0, 3) + " s";
+        expectPlayPauseBackHeardTogether(at);
+        expectHeardTogether(("go-to while playing" + at).c_str(), [&] { goTo("12.37"); });
+        expectHeardTogether(("F2 then F3 three seconds later" + at).c_str(),
+                            [&] { pauseAndPlayAfter(3000); });
+        w.pause_both();
+    }
+    EXPECT_TRUE(window->messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, GoingBackFirst,
+                         testing::Values(Case{SoundServer::Kind::PulseAudio, kSound},
+                                         Case{SoundServer::Kind::PulseAudio, kVideo},
+                                         Case{SoundServer::Kind::PipeWire, kSound},
+                                         Case{SoundServer::Kind::PipeWire, kVideo}),
                          caseName);
 
 // Both play on from one F3. The positions read of the two players say how far apart they are
